The names fuzz target asks the existence check and the data file opening about arbitrary texts in the working directory. Such a text hardly ever names anything that exists, so the answer "found" is almost never put to the test, and a lookup that wrongly missed a file could go unnoticed. Have each input also tried, where it can serve as an entry's name, as the name of a real file and of a real directory in a scratch directory. The check should find the entry while it exists and not after removal, reading should start only on the file, and names that break the rule should still be refused.

The target turns each input into a 50-character reply, and its comment says that the existence check is compared against the file system, with relative names resolved in the working directory. It also says that the opening's lookup never finds more than the check. Both statements are sound, but both are easy to satisfy when nothing is there to be found.

That is the weakness. A random 50-byte text is almost never the name of something in the working directory, so the usual comparison is "not found" against "not found". A lookup that always answered "not found" would agree with the file system on nearly every input. The one-sided rule for the opening is weaker still, because an opening that never finds anything satisfies it on every input. Short names such as "/" or "." may turn up as existing directories, but they say nothing about how ordinary names with blanks, backslashes or high bytes are handled.

The remedy is to make the entry first and ask afterwards, since the expected answer is then known without consulting anything. I use the scratch directory helper from the fuzz support header, which removes its directory at a normal exit and keeps its path to 40 characters or fewer. That leaves at least nine characters of a reply for the fuzzed part after the slash. Creating entries in the working directory would avoid the prefix, but arbitrary names could then collide with real files, and a fuzzer should not write there.

I considered turning the existing checks into a function and running them a second time on the scratch path. They derive their expectation from the file system and only bound the opening from one side, so they would still accept an opening that misses a real file. A separate function that is told what stands under the name can demand an exact answer. It takes one of three states, absent, file or directory, and expects the existence check to succeed for the last two and reading to start for the file alone.

Reading is the right place to tell a file from a directory. The streams header documents that a directory is a failure of `start_reading`, while `open_data_file` only looks the name up. I therefore combine the two calls into one result, which is true only when the lookup succeeds and `start_reading` returns a success. For a directory I do not insist on which of the two steps refuses it. For a file both have to succeed, and that is the demand the target lacks today. `close_data_file` follows in every case, so the stream is free for the next name.

The fuzzed text needs some preparation before it can name an entry. A "/" would point into a subdirectory that does not exist, and a NUL would cut the system call's string short, so both become "_". The path is cut to 50 characters and its trailing blanks are dropped, because name forming drops them too and the file on disk has to carry the same name. Leading blanks and backslashes stay, since they are legal in an entry's name and are the more interesting inputs.

Some texts still cannot serve. If nothing but blanks remains, the path ends with the directory's own slash, and I skip it. I also skip a path that ends with a backslash, because whether the opening accepts one is not settled clearly enough to assert. The names "." and ".." fail at the exclusive creation, as does any name that the file system refuses, and the target then moves on. The cost is that a full scratch disk would also skip this part silently, which I accept for a fuzz target.

Take a scratch directory `/tmp/s` for illustration and the input "flow/1". Today the target asks only about the relative name "flow/1", which is not found unless the working directory happens to hold it. With the change it also creates `/tmp/s/flow_1` as an empty file and expects the check to find it and reading to start. It then removes the file and expects neither. Finally it makes a directory of the same name and expects the check to find it but reading not to start.

The input "a \b" shows the name rule at work. The path `/tmp/s/a \b` has a backslash preceded by a blank, so the name is rejected even though the file can be created. The new code expects the existence check to end the run with status 8 in all three states and goes no further for that name. This establishes that the rule comes before the file system, which a name without an entry cannot show.

The scratch directory is made in `LLVMFuzzerInitialize`, after `setup_reporting`, so that a failure to make it is reported on the real standard error. The new checks run right after the padded text has passed `check_formed` and before the reply is built. They must not depend on the kind of the raw text, because a text that is rejected by itself may still give a usable entry name once its slashes are replaced. The existing checks on the raw text keep their place and their expectations.

Each input now costs a few more system calls and captured runs, so throughput will drop somewhat. I think that is worth it for the assertion gained. To try the new part on its own, a small seed corpus should hold a plain name, a name with an inner blank, one with an inner backslash, the blank-before-backslash case, "..", and an all-blank text. A lookup deliberately altered to return false should then fail on the plain name at once.

@@ -1,6 +1,9 @@
 // Fuzz target: arbitrary texts through name forming, the name rule, the
-// existence check and the data file opening (which only ask about names).
+// existence check and the data file opening (which only ask about names), and
+// as the name of a file and of a directory made for the purpose.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,25 @@
 using files::streams::NameKind;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// What stands under a name when it is looked up.
+enum class Entry { absent, file, directory };
+
+// The scratch directory of the entries, made by LLVMFuzzerInitialize.
+std::string entry_directory;
+
+// The text as the path of an entry in the scratch directory, cut to the
+// length of a reply, trailing blanks dropped; "/" and NUL, which no entry's
+// name can hold, become "_".
+std::string entry_path(const std::string& text) {
+  std::string path = entry_directory + "/" + text;
+  path.resize(files::streams::TEXT_LENGTH, ' ');
+  for (size_t i = entry_directory.size() + 1; i < path.size(); ++i) {
+    if (path[i] == '/' || path[i] == '\0') path[i] = '_';
+  }
+  path.resize(path.find_last_not_of(' ') + 1);
+  return path;
+}
 
 // The rule as stated: every separator of the whole text is tested, trailing
 // blanks included.
@@ -42,10 +64,50 @@
   FUZZ_CHECK(name.has_nul == (text.substr(0, length).find('\0') != std::string::npos), detail);
 }
 
+// The existence check finds a file and a directory, and reading starts on a
+// file only; a name that breaks the rule ends the run whatever stands there.
+void check_lookups(const std::string& path, Entry entry) {
+  const files::streams::Text50 reply = fuzz::text50(path);
+  const std::string detail = fuzz::shown(path);
+  bool exists = false;
+  const fuzz::Outcome checked = fuzz::observe([&] { exists = fuzz::dialogue_calls::exists(reply); });
+  if (files::streams::form_name(reply.bytes, files::streams::TEXT_LENGTH).kind == NameKind::rejected) {
+    FUZZ_CHECK(checked.status == 8, detail);
+    return;
+  }
+  FUZZ_CHECK(checked.status == -1 && checked.diagnostic.empty(), detail);
+  FUZZ_CHECK(exists == (entry != Entry::absent), detail);
+
+  bool started = false;
+  const fuzz::Outcome opening = fuzz::observe([&] {
+    started = files::streams::open_data_file(reply) && files::streams::start_reading().ok();
+    fuzz::dialogue_calls::close_data_file();
+  });
+  FUZZ_CHECK(opening.status == -1 && opening.diagnostic.empty(), detail);
+  FUZZ_CHECK(started == (entry == Entry::file), detail);
+}
+
+// The text as the name of a file, of nothing once that is removed, and of a
+// directory.
+void check_entries(const std::string& text) {
+  const std::string path = entry_path(text);
+  if (is_separator(path.back())) return;  // a blank text, or a separator last
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) return;  // "." and "..", or a name the file system refuses
+  ::close(fd);
+  check_lookups(path, Entry::file);
+  FUZZ_CHECK(::unlink(path.c_str()) == 0, fuzz::shown(path));
+  check_lookups(path, Entry::absent);
+  FUZZ_CHECK(::mkdir(path.c_str(), 0700) == 0, fuzz::shown(path));
+  check_lookups(path, Entry::directory);
+  FUZZ_CHECK(::rmdir(path.c_str()) == 0, fuzz::shown(path));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::setup_reporting();
+  entry_directory = fuzz::scratch_directory();
   return 0;
 }
 
@@ -53,7 +115,8 @@
 // request's line of up to 255): the formed name against the rule as stated;
 // the existence check against the file system (relative names in the working
 // directory), or the run ended with status 8 for a rejected name; the
-// opening's lookup never finding more than the check.
+// opening's lookup never finding more than the check. Before these lookups,
+// the text names entries made for it in the scratch directory.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   if (text.size() > files::streams::FileName::capacity) text.resize(files::streams::FileName::capacity);
@@ -63,6 +126,8 @@
   }
   text.resize(files::streams::TEXT_LENGTH, ' ');
   check_formed(text);
+
+  check_entries(text);
 
   const files::streams::Text50 reply = fuzz::text50(text);
   const FileName name = files::streams::form_name(reply.bytes, files::streams::TEXT_LENGTH);
